Repeated PIN checks are the busy path, and a needless write of the token information flags word slows them. The tests do not notice such a write when a cached PIN succeeds again or when a wrong PIN finds the count-low bit already set. Both cases should be pinned.

The flags word is documented as written back only when it changes. That matters most for verification from the cache, which callers probably repeat often, because each extra UPDATE BINARY costs another exchange with the key. In the cached step, the present lines clear `Key().calls`, verify with a null PIN and compare the recorded PIN command with `verify 2 135790`. A flags write after that verification would not appear in this comparison, so a regression to unconditional writing would pass this step.

I check the commands sent rather than elapsed time, since a timing limit against a simulated key would be unstable and would not name the cause. `TakeSent()` gives the commands since its last call, so I have to empty it before the cached verification. Otherwise, writes from the earlier part of the test would be counted. I also assert that the list is not empty, because a loop over an empty list proves nothing. I do not fix the exact command sequence, because reads and selections could change for good reasons while the absence of a write still holds.

The second case is a wrong PIN when the count is already low. With status 0x63C2, 2 tries remaining and a word of `kBaseFlags | kFlagUserPinCountLow`, the update wants the count-low bit set, and it already is. The final-try bit belongs to a remaining count of 1, so it stays clear. The new lines expect `KC_RV_OK`, at least one command, no command starting with `00D6` and the same word afterwards. If the word were written regardless, the result and the word would still be right, and the command check alone would fail.

For the cached case, the word is `kBaseFlags` before and after, and the same command check applies. After the count-low case I put `kBaseFlags` back, so that the failed-read step that follows starts from the same word as before. The production code needs no change, since its documented contract already promises this behaviour.

@@ -168,7 +168,15 @@
 
     // No PIN and the cache asked for: the cached one, without a dialog.
     Key().calls.clear();
+    // Drops the commands of the first verification, which had flags to clear.
+    TakeSent();
     EXPECT_EQ(Verify(hDev, ROLE_USER, nullptr, &remaining, 1), KC_RV_OK);
+    // The path taken most often: with no flag left to clear, it must not cost a write (00D6).
+    const Shown sent = TakeSent();
+    ASSERT_FALSE(sent.empty());
+    for (const std::string& apdu : sent)
+        EXPECT_NE(apdu.substr(0, 4), "00D6") << apdu;
+    EXPECT_EQ(Flags(), kBaseFlags);
     // The cache saves the user the dialog but not the key its check: the stored PIN is sent in a
     // new verify command.
     EXPECT_EQ(Key().calls, Shown{"verify 2 135790"});
@@ -453,6 +461,17 @@
     for (const std::string& apdu : sent)
         EXPECT_NE(apdu.substr(0, 4), "00D6") << apdu;
 
+    // A wrong PIN with two tries left, while the word already says that the count is low: there is
+    // nothing to write here either.
+    SetFlags(kBaseFlags | kFlagUserPinCountLow);
+    EXPECT_EQ(kq::api::UpdatePinFlags(hDev, ROLE_USER, 0x63C2, 2, PIN_OP_VERIFY), KC_RV_OK);
+    const Shown sentWhenLow = TakeSent();
+    ASSERT_FALSE(sentWhenLow.empty());
+    for (const std::string& apdu : sentWhenLow)
+        EXPECT_NE(apdu.substr(0, 4), "00D6") << apdu;
+    EXPECT_EQ(Flags(), kBaseFlags | kFlagUserPinCountLow);
+    SetFlags(kBaseFlags);
+
     // A record the key cannot give: 0x80000215, nothing written, and the
     // PIN command's result is what the key said about the PIN.
     const auto triesOnly = service.intercept;
